A wait on the link's UDP socket can end for reasons unrelated to the wait. On Linux, a signal handled during `Receive` or `WaitReadable` makes them return -1. On Windows, `Receive` returns -1 because an earlier datagram was refused by its destination, as when a device is switched off. `WaitReadable` also misreads a timeout too long for an `int` of milliseconds. Callers cannot tell these cases from a broken socket. Please let such waits carry on, with `WaitReadable` keeping to the timeout it was given. Real errors, including a woken or closed socket, must still return -1.

The contract for both functions is narrow. `WaitReadable` answers 1 for readable, 0 for timed out and -1 for an error, and the header describes the -1 of `Receive` as an error such as no local port yet, or a woken or closed socket. The present code returns -1 in more cases than that, because it passes on any failure of the system call except the few it singles out.

On Linux the extra case is `EINTR`. `recvmmsg` is called once, and a negative result becomes 0 only when `wait` is false and `errno` is `EAGAIN` or `EWOULDBLOCK`; everything else becomes -1. `poll` is also called once, and any negative result becomes -1. A handler installed with `SA_RESTART` spares `recvmmsg`, but `poll` is never restarted after a handler has run, so how signals are installed elsewhere in the program cannot solve this.

On Windows the extra case comes from the network. When a datagram sent earlier from the socket meets a closed port, the ICMP answer is reported by a later `recvfrom` as `WSAECONNRESET`; an expired time to live is reported as `WSAENETRESET`. Neither says that the socket is broken, and a datagram may be queued right behind the report. The lambda in `Receive` only treats `WSAEMSGSIZE` and `WSAEWOULDBLOCK` as something other than a plain failure at that point, so such a report ends up as its -1. An unconnected UDP socket on Linux is not given these reports by default, so the two platforms behave differently for the same switched-off device.

The third gap is the cast of `timeout.count()` to `int` in both versions of `WaitReadable`. The parameter is a `std::chrono::milliseconds`, which holds far more than an `int` does. A value beyond `INT_MAX` wraps, and the wrapped value may be negative, which both `poll` and `WSAPoll` take as a wait without end, or small, which ends the wait far too soon.

All three have the same remedy: make the call again when its ending says nothing about the socket, and keep account of the time. I therefore want one predicate, `CutShort`, that knows which errors those are on each platform, and one template, `WaitThrough`, that holds the timeout loop. The two `WaitReadable` functions then differ only in the call they hand over, and the two `Receive` functions repeat their own call under the same predicate.

`CutShort` must not include `WSAEINTR`, although it looks like the natural partner of `EINTR`. On Windows `WakeReceiver` stops a waiting receive by closing the socket, and `WSAEINTR` is one of the errors which that can produce. Treating it as harmless would call `recvfrom` again on a handle that is already closed, and perhaps reused. It stays an error, so the receive thread still gets the -1 that tells it about the stop.

For Windows I could instead turn the reports off when the socket is opened, with the `SIO_UDP_CONNRESET` control code through `WSAIoctl`. That would be a further dependency on the newer Windows Sockets interface, where the program deliberately asks for version 1.1, and it would still need an answer for when the request is refused. Skipping the report where it surfaces needs nothing new. The loop in the lambda ends once the reports are used up, because each failed `recvfrom` consumes the one it returns.

The retry in the lambda has to reset `from` and `fromLength` every time, since a failed `recvfrom` may already have written to them. `taken` does not move until a datagram is really there, so the repeated call fills the same slot. If the socket is non-blocking at that moment and nothing follows the report, the repeated call fails with `WSAEWOULDBLOCK`, which is not in `CutShort`, and the existing handling applies.

On Linux, `recvmmsg` fails with `EINTR` only when it has taken nothing; if a signal comes after the first datagram, the call returns the count it has. The prepared headers are therefore untouched after such a failure, and the loop can pass them again as they are. Repeating the call cannot miss a shutdown either, because `shutdown` leaves a lasting mark on the socket and the next `recvmmsg` does not wait on it.

For the timed wait, calling `poll` again with the full timeout would be wrong: a signal arriving regularly, say from an interval timer, would then extend the wait indefinitely. `WaitThrough` measures from one `steady_clock` start and passes on only what is left. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large `milliseconds` to a `steady_clock` time point could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never too short, and it is held at zero from below so that an overdue wait ends with one last look instead of becoming endless.

Take a `WaitReadable` with a timeout of 500 ms and a signal handled after 200 ms. Today `poll(500)` fails with `EINTR` and the caller gets -1 after 200 ms. With the loop, the next call is `poll(300)`: a datagram that comes at 350 ms gives 1, and if none comes the answer is 0 at about 500 ms. The caller gets the same answer as if there had been no signal.

Now take a timeout of thirty days, which is 2592000000 ms. The cast turns it into -1702967296 today, so the call waits without end; 4294967296 ms would become 0 and return at once. In the loop the first call gets 2147483647, and when that passes with nothing to read, the remainder of about 444516353 ms goes into the second. A 0 from the system counts as the caller's timeout only if that call covered everything that was left. An ordinary timeout therefore still takes one call, with the same value as now. An ordinary negative timeout, which today waits without limit, keeps doing so: it is passed as -1 each time and never reduced.

Callers will notice that these particular -1 results are gone. The command line waits through the `WaitReadable` overload that also watches `interruptFd`, which is a separate function, so its way of noticing an interrupt does not depend on this. It still has to be checked that no other caller of the shorter overload relies on a signal ending the wait. The receive thread probably treats -1 as a reason to pause or to stop, and in either case it gains from not seeing it for a device that is merely switched off.

A test on Linux should install a handler without `SA_RESTART`, signal the waiting thread, and check two things: `WaitReadable` returns 0 no earlier than its timeout, and a waiting `Receive` returns the datagram sent after the signal. On Windows, a datagram sent to a closed local port, followed by one sent to the socket itself, should make a waiting `Receive` return 1. On both platforms `WakeReceiver` must still release a waiting `Receive`, since that is what a careless retry would break. The long timeouts are best checked by sending a datagram during a wait of 4294967296 ms and expecting 1 instead of an immediate 0.

@@ -1,6 +1,7 @@
 #include "Socket.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #if !defined(_WIN32) && !defined(__linux__)
@@ -31,6 +32,50 @@
 using NativeSocket = int;
 using AddressLength = socklen_t;
 #endif
+
+namespace {
+
+// Whether the socket call that just failed was only cut short, by something that says nothing
+// about the socket, so that the same call is to be made again.
+bool CutShort() {
+#ifdef _WIN32
+  // An earlier datagram was refused where it went, or did not get there; Windows tells it to the
+  // next receive. Not WSAEINTR: a receive whose socket WakeReceiver closed can end with that.
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAENETRESET;
+#else
+  // A signal was handled during the call.
+  return errno == EINTR;
+#endif
+}
+
+// Waits for the whole of `timeout` (negative: without end) with `call`, which takes the
+// milliseconds to wait as an int and answers as poll does. Where one call ends early, or an int
+// cannot hold the timeout, the next goes on with what is left of it. 1 ready, 0 timed out, -1
+// error.
+template <typename Call>
+int WaitThrough(std::chrono::milliseconds timeout, const Call& call) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const bool endless = timeout < milliseconds(0);
+  milliseconds left = timeout;
+  for (;;) {
+    const bool coversAll = endless || left.count() <= INT_MAX;
+    const int result =
+        call(endless ? -1 : static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX)));
+    if (result > 0) return 1;
+    if (result == 0 && coversAll) return 0;
+    if (result < 0 && !CutShort()) return -1;
+    if (endless) continue;
+    // Counted from the start, so that no number of early ends makes the wait longer. At zero the
+    // next call is one last look.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max<milliseconds>(timeout - spent, milliseconds(0));
+  }
+}
+
+}  // namespace
 
 Destination MakeDestination(const std::string& address, std::uint16_t port) {
   return {inet_addr(address.c_str()), port};
@@ -101,12 +146,17 @@
   const SOCKET s = static_cast<SOCKET>(socket);
   std::size_t taken = 0;
   // One datagram into the next slot: 1, 0 when none is queued (non-blocking), -1 on an error.
+  // The news that an earlier send was refused is neither: it is passed over, and the datagram
+  // behind it taken or waited for.
   const auto one = [&]() -> int {
     sockaddr_in& from = b.senders[taken];
-    from = {};
-    int fromLength = sizeof from;
-    const int received = ::recvfrom(s, b.bytes.data() + taken * b.size, static_cast<int>(b.size), 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    int received;
+    do {
+      from = {};
+      int fromLength = sizeof from;
+      received = ::recvfrom(s, b.bytes.data() + taken * b.size, static_cast<int>(b.size), 0,
+                            reinterpret_cast<sockaddr*>(&from), &fromLength);
+    } while (received == SOCKET_ERROR && CutShort());
     if (received != SOCKET_ERROR) {
       b.lengths[taken] = static_cast<std::size_t>(received);
     } else if (WSAGetLastError() == WSAEMSGSIZE) {
@@ -168,8 +218,8 @@
 
 int WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
   WSAPOLLFD ready{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-  const int result = WSAPoll(&ready, 1, static_cast<INT>(timeout.count()));
-  return result == SOCKET_ERROR ? -1 : (result > 0 ? 1 : 0);
+  return WaitThrough(timeout,
+                     [&](int milliseconds) { return WSAPoll(&ready, 1, milliseconds); });
 }
 
 // closesocket wakes a recv that waits on another thread; shutdown does not on Windows.
@@ -247,9 +297,14 @@
   // MSG_TRUNC makes each length the datagram's real one, so that an oversize datagram is
   // dropped whole rather than handled cut short. MSG_WAITFORONE waits for the first datagram
   // only and then takes what is queued behind it.
-  const int taken = ::recvmmsg(static_cast<int>(socket), b.headers.data(),
-                               static_cast<unsigned>(b.headers.size()),
-                               MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT), nullptr);
+  // A signal ends the call with an error only while nothing is taken, so the headers are still
+  // as prepared above when the call is made again.
+  int taken;
+  do {
+    taken = ::recvmmsg(static_cast<int>(socket), b.headers.data(),
+                       static_cast<unsigned>(b.headers.size()),
+                       MSG_TRUNC | (wait ? MSG_WAITFORONE : MSG_DONTWAIT), nullptr);
+  } while (taken < 0 && CutShort());
   if (taken < 0) return !wait && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   const auto now = std::chrono::system_clock::now();
   for (int i = 0; i < taken; ++i) {
@@ -284,8 +339,8 @@
 
 int WaitReadable(SocketHandle socket, std::chrono::milliseconds timeout) {
   pollfd ready{static_cast<int>(socket), POLLIN, 0};
-  const int result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return WaitThrough(timeout,
+                     [&](int milliseconds) { return ::poll(&ready, 1, milliseconds); });
 }
 
 namespace {
